The lexicon test compares the lexicon with the dictionary check on 4000 candidate texts, drawn with a fixed seed. Every run with the same sources therefore tries the same texts, and a wrong entry or a missing word outside that sample stays hidden. Let whoever runs the tests choose another draw with the environment variable LEXICON_SEED and another sample size with LEXICON_SAMPLE, where 0 means the whole pool. Without them the test should check what it checks today. A mistyped value must fail the test, and a failing comparison should show the settings needed to repeat it.

The lexicon test builds a pool of candidate texts, shuffles it with a `std::mt19937` seeded with 18, and compares `isWord` with the lexicon on the first 4000 texts. The seed is fixed on purpose, so that a failure does not come and go between runs. The cost is that a run with the same sources always looks at the same 4000 texts. If the lexicon lacks a word that falls outside that sample, repeating the test never finds it.

The comment above the test says that a change the generator was not rerun for "shows here", and that holds only as far as the sample reaches. I want to keep the quick, repeatable default and still let someone look further after regenerating the lexicon, without changing constants in the source and rebuilding.

Two numbers decide what is checked, the seed and the sample size, so I make those two adjustable. The seed drives both the one-character mutations and the shuffle, so another seed gives new near-misses as well as another selection. The size matters separately: a thorough run should be able to take the whole pool, and I let 0 mean that. Otherwise the user would have to guess a number larger than the pool.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, which probably belongs to gtest and lies outside this test. Drawing a random seed on every run is the other obvious idea, but it would make an ordinary run pass or fail by chance. Simply raising 4000 would slow every run and still leave the mutations the same each time.

Reading a setting needs some care, so it goes into one small helper, `wholeNumberSetting`, which both variables share. An unset or empty variable gives the fallback, because scripts often pass an empty value when they mean nothing. I parse with `QByteArray::toInt`, which uses base 10 by default, so `010` means ten. `qEnvironmentVariableIntValue` would detect the base from the prefix and read that text as eight, which is a surprise nobody needs in a sample size.

A value that does not parse, or that is negative, must not be ignored quietly. Someone who types `LEXICON_SAMPLE=4k` and sees a pass would believe in a check that did not happen. The helper therefore reports a nonfatal failure that names the variable and quotes the value, and then returns the fallback. The comparison still runs with a sensible number, but the test as a whole is red. A number too large for `int` goes the same way, because `toInt` reports it as not converted.

With no variables set, the present code seeds with 18 and takes the range up to `candidates.begin() + 4000`. The new code gets 18 and 4000 from the fallbacks, shuffles in the same way and shortens the vector to its first 4000 texts, so the sample is identical. With `LEXICON_SEED=19` and `LEXICON_SAMPLE=0`, the present code ignores both and checks its usual 4000 texts. The new code mutates and shuffles with seed 19 and then walks the whole pool.

The upper end of the sample needs a guard once the size is free. The iterator addition is safe today because the lexicon must hold more than 20000 entries and nearly all of them give a candidate after mutation. A user could ask for ten million, though, and adding that to `begin()` would run past the end. I therefore resize only when the requested size is above 0 and below the pool size; in the remaining cases the loop covers the pool as it is. Since the shuffle comes before the cut, a larger sample with the same seed and sources contains the smaller one.

A failure found with an unusual seed is useful only if it can be repeated, so I put a `SCOPED_TRACE` around the comparison that prints both settings in the form in which they are typed. It also prints the pool size before the cut. The seed gives the same texts only when the pool is built from the same sources, and a different pool size on another machine is a quick hint that a word list is missing there. The trace appears only with failing expectations, so a passing run prints nothing new.

The helper deserves a test of its own, because a mistake in it would weaken the lexicon check silently. The test uses a separate variable name, so it does not disturb the two real settings, and it unsets that variable at the end. It should pin down the unset and empty cases, 0, an ordinary number, `010` and the largest `int`. For `-1`, `all`, `4k`, `0x10`, `1.5` and `2147483648` it should see both the failure with the quoted value and the returned fallback.

To expect a failure without failing, that test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the gtest library the tests already use. The macro runs its statement in the calling function, so the statement can assign to a local variable and the returned value can be checked afterwards. The comments on the seed and on the lexicon test also have to change: the seed is now fixed only by default, and the two variables should be described where a reader of the test looks first.

@@ -5,11 +5,29 @@
 #include "support/layer_test.h"
 #include "support/printed.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using DictionaryCheckTest = LayerTest<resetNothing>;
+
+// The whole number, 0 or more, that the environment variable `name` holds in decimal, or `fallback`
+// when it is unset or empty. Any other value fails the running test and gives `fallback` too.
+static int wholeNumberSetting(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number that fits an int, 0 or more, not '" << text.constData() << '\'';
+    return fallback;
+}
 
 // A label must be written in lower case to count; "name" is no part of speech, and empty text
 // fails.
@@ -57,8 +75,31 @@
     }
 }
 
+// A mistyped setting must not pass for a wider check that never ran.
+TEST_F(DictionaryCheckTest, SettingIsAWholeNumberAndAMistypedOneFails)
+{
+    const char* const name = "LEXICON_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(wholeNumberSetting(name, 7), 7);
+    // An empty value counts as unset, and a leading zero does not make the number octal.
+    const struct { const char* text; int number; } cases[] = {{"", 7}, {"0", 0}, {"18", 18}, {"010", 10}, {"2147483647", 2147483647}};
+    for (const auto& row : cases) {
+        qputenv(name, row.text);
+        EXPECT_EQ(wholeNumberSetting(name, 7), row.number) << '"' << row.text << '"';
+    }
+    for (const char* text : {"-1", "all", "4k", "0x10", "1.5", "2147483648"}) {
+        qputenv(name, text);
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = wholeNumberSetting(name, 7), std::string("not '") + text + "'");
+        EXPECT_EQ(number, 7) << text;
+    }
+    qunsetenv(name);
+}
+
 // The lexicon is the dictionary check's own output: a change to either that the generator
-// was not rerun for shows here, as does a source the generator left out.
+// was not rerun for shows here, as does a source the generator left out, if the sample meets it.
+// Two environment variables widen the search: LEXICON_SEED draws other mutations and another
+// sample, and LEXICON_SAMPLE sets how many texts are checked, 0 for the whole pool.
 TEST_F(DictionaryCheckTest, LexiconHoldsExactlyTheSixCharacterTextsTheCheckAccepts)
 {
     // A file that cannot be read gives no lines of its own, so a missing source only makes the
@@ -72,8 +113,11 @@
     // This bound keeps a truncated or empty lexicon from passing the later comparison because
     // there is nothing to compare.
     ASSERT_GT(lexicon.size(), 20000u);
-    // A fixed seed keeps both the mutations and the sample the same on every run.
-    std::mt19937 random(18);
+    // The default seed keeps both the mutations and the sample the same on every run that does not
+    // ask for others.
+    const int seed = wholeNumberSetting("LEXICON_SEED", 18);
+    const int sampleSize = wholeNumberSetting("LEXICON_SAMPLE", 4000);
+    std::mt19937 random(seed);
     std::vector<QByteArray> candidates; // from every source, with endings; lexicon entries with one character changed
     QStringList sources {pathForResource("ListWords", "txt").value(), pathForResource("function_words", "txt").value(), "/usr/share/hunspell/en_US.dic"};
     for (const char* pos : {"noun", "verb", "adj", "adv"})
@@ -91,8 +135,14 @@
     // entries.
     std::erase_if(candidates, [](const QByteArray& text) { return text.size() != 6 || text.trimmed().size() != 6; });
     std::shuffle(candidates.begin(), candidates.end(), random);
+    // Shown with each failure below, so that the same texts can be drawn again. The pool size tells
+    // whether another machine has the same sources.
+    SCOPED_TRACE(testing::Message() << "LEXICON_SEED=" << seed << " LEXICON_SAMPLE=" << sampleSize << ", pool of " << candidates.size() << " texts");
+    // The pool stays whole for a size of 0 and for one it cannot fill.
+    if (sampleSize > 0 && static_cast<std::size_t>(sampleSize) < candidates.size())
+        candidates.resize(sampleSize);
     // The check runs both ways on the sample: a word missing from the lexicon fails the test, and
     // so does an entry isWord rejects.
-    for (const QByteArray& text : std::vector(candidates.begin(), candidates.begin() + 4000))
+    for (const QByteArray& text : candidates)
         EXPECT_EQ(isWord(QString::fromLatin1(text)), lexicon.count(text) == 1) << '"' << text.constData() << '"';
 }
